When writing a tagged block fails partway, the shared indentation level stays raised, so whatever is written next, to any stream, is indented too deep. The raw blocks have a similar problem. A failed raw write leaves the memory stream somewhere in its middle, and a retry then silently writes only part of the contents. A failed raw read leaves half a block that looks like real contents.

After such a failure, the level and the memory stream's offset should be right for the next attempt. The caller should still get the same error code and message, and successful output must not change.

The writer keeps its nesting depth in gTaggedLevel, one program-wide variable rather than a member of the stream. WriteBlock, WriteList, WriteItems and WriteTaggedBlockRaw each call BeginTaggedBlock, write their content and then call EndTaggedBlock. That balances only when control reaches the last call. Errors here travel as C++ exceptions thrown by RaiseError, so a raise from WriteFields or WriteItem skips EndTaggedBlock and the level stays one too high.

Suppose gTaggedLevel is 0, WriteBlock starts a record and WriteFields raises -36 because the disk is full. Under the present lines the level is 1 when the error reaches the caller, and if the failure happens in a block nested inside that record, it is 2. The next save, even to a different stream, then starts its first tag behind one or two blanks. Nothing in these functions ever corrects that, and each further failure adds to it.

EndTaggedBlock has a smaller form of the same fault. It writes the indentation and the closing brace first and lowers the level afterwards. If either write raises at level 1, the level stays 1, although the caller has already done its part of the pairing. The docking code calls BeginTaggedBlock and EndTaggedBlock directly, so this function has to be right by itself and not only when it runs inside a record writer.

The extra blanks do no harm to a reader, because blanks only separate tokens. The raw block writer has a worse problem. WriteTaggedBlockRaw takes the current offset of contents as the length to write, seeks to 0 and copies in chunks of 4096 bytes. While it copies, the offset that carried the length is only a read position, and a raise leaves it wherever the last Read ended.

Take contents holding 10000 bytes and a destination whose Write raises on the second chunk. Two chunks have been read by then, so Offset() answers 8192. If the caller frees some space and calls WriteTaggedBlockRaw again with the same stream, the present lines take 8192 as the length, write that many bytes and close the brace. The last 1808 bytes are missing and no error says so. With the new lines the offset is back at 10000 before the error leaves, and the retry writes the whole block.

ReadTaggedBlockRaw has the matching fault in the other direction. With the source text "{ A { B 1" the data ends inside the inner block, and CopyTaggedBlock raises -1 after "A { B " has gone into contents. The size is never set, but the offset has moved from 0 to 6, and Offset() is exactly what the raw writer trusts as the length. Writing that stream out would produce a block with an unmatched opening brace. I want the offset back at 0, or wherever it stood before the call.

All three faults have one cause: state that later calls rely on is changed on the way in and corrected only on the way out. RGuarded is the program's usual tool for this. Its handler runs after the frame is unlinked, may raise again, and receives the error and message to pass on. I add a small helper, GuardLevel, that runs a body and, if the body raises, sets gTaggedLevel to a given value and raises the same failure again. GuardOffset does the same for the offset of a memory stream.

On top of GuardLevel I put WriteGuardedBlock, which writes the block start, runs a body and writes the block end. The four functions that repeat the begin and end pair then state only their content, and the recovery exists in one place. The level is read as an argument, before BeginTaggedBlock runs, so the value to return to is always that of the enclosing block.

The obvious shortcut is to set gTaggedLevel to 0 on any failure. That is wrong when a WriteItem override catches an inner failure and carries on with the next item, because the list around it is still open. Returning to the saved value handles this case: the inner block goes back to the level inside the list, and the outer block goes on from there. When the failure travels all the way out, each block puts back its own value in turn.

I also considered a scope object whose destructor always restores the level. It would act on success too, and so would hide an override that leaves its own blocks unpaired. I prefer to leave the successful path exactly as it is and to act only on a raise. The price is that an exception that is not an RFailure passes through RGuarded without reaching the handler. The program's own errors go through RaiseError, so I accept that.

For EndTaggedBlock I compute the outer level first: one less when the level is above 0, otherwise unchanged. The indentation and brace are still written at the inner level, so the output is byte for byte the same, and the outer level is then set whether the writes succeed or raise. At level 0 it stays 0, as the present test before the decrement ensures. When EndTaggedBlock fails inside WriteGuardedBlock, both handlers set the same value, which is harmless.

In WriteTaggedBlockRaw the length is still taken after the block start and before the Seek, and only the copying loop is guarded by GuardOffset. If BeginTaggedBlock raises, the offset has not moved and there is nothing to put back. If EndTaggedBlock raises, the loop has already read up to the length. The handler's Seek goes to an offset where the stream stood a moment earlier, so it probably cannot fail; that is worth confirming for an offset equal to the stream's size.

I do not try to undo bytes that already reached the destination. A partly written file is for the caller to discard, and a general RStream offers no way to shorten it. Nor do I clear the bytes behind the restored offset in contents, because the offset alone defines how much of the stream counts. Code that calls BeginTaggedBlock itself and raises before its end call still depends on an enclosing block to restore the level.

Tests should use a stream whose Write raises after a chosen number of bytes. They should check that gTaggedLevel equals its starting value after WriteBlock, WriteList, WriteItems and WriteTaggedBlockRaw fail, including from a nested block and from the closing brace, and that the error and message arrive unchanged. Another should fail a raw write of more than 4096 bytes, retry into a good stream and compare the full contents. A last one should read a raw block that breaks off and expect -1 with Offset() unchanged.

@@ -198,6 +198,37 @@
     stream.WriteCString(text.CStr());
 }
 
+// Runs body. When it raises, the writer's level becomes `level` before the same error goes on, so
+// a failed write does not shift whatever is written after it.
+template <class Body>
+void GuardLevel(std::int32_t level, const Body& body) {
+    RGuarded(body, [&](RFailureFrame& frame) {
+        gTaggedLevel = level;
+        RaiseError(frame.error, frame.message);
+    });
+}
+
+// Runs body. When it raises, contents goes back to `offset` before the same error goes on: the
+// offset of a raw block's stream is the length of the block.
+template <class Body>
+void GuardOffset(RMemoryStream& contents, std::int32_t offset, const Body& body) {
+    RGuarded(body, [&](RFailureFrame& frame) {
+        contents.Seek(offset, 0);
+        RaiseError(frame.error, frame.message);
+    });
+}
+
+// "KEY {", what body writes, and "}". A raise anywhere inside leaves the level of the enclosing
+// block, not 0, because that block may catch the error and go on.
+template <class Body>
+void WriteGuardedBlock(RStream& stream, RFourCharCode key, const Body& body) {
+    GuardLevel(gTaggedLevel, [&] {
+        BeginTaggedBlock(stream, key);
+        body();
+        EndTaggedBlock(stream);
+    });
+}
+
 }  // namespace
 
 // ---- Reader scope ----------------------------------------------------------------
@@ -382,11 +413,15 @@
 }
 
 void EndTaggedBlock(RStream& stream) {
-    // Indented before the level drops, so the closing brace lines up with the block's fields, one
-    // blank deeper than its tag.
-    WriteTaggedIndent(stream);
-    stream.Write("}\r\n", 3);
-    if (gTaggedLevel > 0) --gTaggedLevel;
+    const std::int32_t outer = gTaggedLevel > 0 ? gTaggedLevel - 1 : gTaggedLevel;
+    // The block is over even when its brace cannot be written, so the level drops either way.
+    GuardLevel(outer, [&] {
+        // Indented before the level drops, so the closing brace lines up with the block's fields,
+        // one blank deeper than its tag.
+        WriteTaggedIndent(stream);
+        stream.Write("}\r\n", 3);
+    });
+    gTaggedLevel = outer;
 }
 
 void WriteTaggedText(RStream& stream, const RString& text) {
@@ -469,27 +504,33 @@
 
 void ReadTaggedBlockRaw(RStream& source, RMemoryStream& contents, std::int32_t* size) {
     ReadTaggedBlockStart(source);
+    // When the block breaks off, the offset returns to where it was, so that half a block cannot
+    // pass for contents.
+    GuardOffset(contents, contents.Offset(), [&] { CopyTaggedBlock(source, contents, false); });
     // The size is the offset reached afterwards, so it equals the bytes copied only if contents
     // started at offset 0.
-    CopyTaggedBlock(source, contents, false);
     *size = contents.Offset();
 }
 
 void WriteTaggedBlockRaw(RStream& destination, RFourCharCode key, RMemoryStream& contents) {
-    BeginTaggedBlock(destination, key);
-    // The current offset is taken as the length, so contents must stand at its end, as
-    // ReadTaggedBlockRaw leaves it. It has to be taken before the Seek.
-    std::int32_t left = contents.Offset();
-    contents.Seek(0, 0);
-    char chunk[4096];
-    while (left > 0) {
-        const std::int32_t k = std::min<std::int32_t>(left, sizeof chunk);
-        contents.Read(chunk, k);
-        destination.Write(chunk, contents.LastCount());
-        if (contents.LastCount() < k) break;
-        left -= k;
-    }
-    EndTaggedBlock(destination);
+    WriteGuardedBlock(destination, key, [&] {
+        // The current offset is taken as the length, so contents must stand at its end, as
+        // ReadTaggedBlockRaw leaves it. It has to be taken before the Seek.
+        const std::int32_t length = contents.Offset();
+        contents.Seek(0, 0);
+        // Guarded because a second try would take an offset left halfway as the length.
+        GuardOffset(contents, length, [&] {
+            char chunk[4096];
+            std::int32_t left = length;
+            while (left > 0) {
+                const std::int32_t k = std::min<std::int32_t>(left, sizeof chunk);
+                contents.Read(chunk, k);
+                destination.Write(chunk, contents.LastCount());
+                if (contents.LastCount() < k) break;
+                left -= k;
+            }
+        });
+    });
 }
 
 // ---- RTaggedRecord ---------------------------------------------------------------------
@@ -547,20 +588,20 @@
 void RTaggedRecord::WriteFields(RStream&) {}
 
 void RTaggedRecord::WriteList(RFourCharCode key, RStream& stream, RPtrList* list) {
-    BeginTaggedBlock(stream, key);
-    // A nil list still writes its block, with nothing in it. Items are numbered from 1.
-    const std::int32_t count = list ? list->Count() : 0;
-    for (std::int32_t i = 1; i <= count; ++i) WriteItem(key, stream, list, i);
-    EndTaggedBlock(stream);
+    WriteGuardedBlock(stream, key, [&] {
+        // A nil list still writes its block, with nothing in it. Items are numbered from 1.
+        const std::int32_t count = list ? list->Count() : 0;
+        for (std::int32_t i = 1; i <= count; ++i) WriteItem(key, stream, list, i);
+    });
 }
 
 void RTaggedRecord::WriteItem(RFourCharCode, RStream&, RPtrList*, std::int32_t) {}
 
 void RTaggedRecord::WriteItems(RFourCharCode key, RStream& stream, std::int32_t n) {
-    BeginTaggedBlock(stream, key);
-    // The item writer gets a nil list here, so an override has to find item i by the key alone.
-    for (std::int32_t i = 1; i <= n; ++i) WriteItem(key, stream, nullptr, i);
-    EndTaggedBlock(stream);
+    WriteGuardedBlock(stream, key, [&] {
+        // The item writer gets a nil list here, so an override has to find item i by the key alone.
+        for (std::int32_t i = 1; i <= n; ++i) WriteItem(key, stream, nullptr, i);
+    });
 }
 
 RFourCharCode RTaggedRecord::Tag() { return RFourCharCode(0x40404040u); }
@@ -568,7 +609,5 @@
 // The fields are written between start and end, so they are indented one level deeper than the
 // tag.
 void RTaggedRecord::WriteBlock(RStream& stream, RFourCharCode key) {
-    BeginTaggedBlock(stream, key);
-    WriteFields(stream);
-    EndTaggedBlock(stream);
-}
+    WriteGuardedBlock(stream, key, [&] { WriteFields(stream); });
+}
